The encoder decides once per image whether to use the short cut for runs of one index. When most of an image does not repeat, for example a photo above a smaller flat panel, the flat part is also matched pixel by pixel, although the short cut would pay there. Let the encoder decide again whenever it starts a fresh code table, judging by the pixels just ahead. Images that qualify as a whole should keep the short cut throughout. The bytes written must stay the same, with and without deferred clearing, and empty input must still work.

The choice between the two kinds of loop is made in encode() today. It calls mostlyRuns(indices, count) once, stores the answer in runHeavy, and uses it as the second index into kCoders. The compress instantiation it picks then codes the whole image, so Runs is fixed from the first pixel to the last. The sampling in mostlyRuns spreads its pairs over all of count, so the answer describes the average of the image and nothing more local.

That average is wrong for mixed images. Take 100,000 pixels, of which the first 60,000 are noise over 256 indices and the last 40,000 are a single index. There are 99,999 pairs, so step is 24 and 4,167 pairs are sampled. About 1,670 of them fall in the flat part and repeat, and noise adds only a few. That is well short of most, so runHeavy is false and the flat 40,000 pixels are looked up in child one at a time.

With the short cut, the flat part is cheap. Its strings are c, cc, ccc and so on, and the lengths 1 to 282 already add up to 39,903 pixels. So roughly 280 strings cover the stretch, and the comment above the coder says that each longest match is found without walking the table pixel by pixel. The saving is real for this image, and only the one global decision prevents it.

The natural place to decide again is a clear code. The present restart() resets nextFree, width and growAt, and with Runs it also resets runLen and runTop to the single indices. Nothing learned about runs survives a clear. A loop that tracks runs can therefore follow one that does not, without any state to rebuild, as long as the switch happens exactly there.

Switching in the middle of a table would be harder. A loop without Runs never updates runTop or runLen, so a run-tracking loop taking over halfway would have to recover those values from child first. I could keep them up to date in both loops, but then the plain loop would pay for bookkeeping that it exists to avoid. One decision per table avoids both problems.

So I make the unit of work one table. codeTable keeps both template arguments and the loop body, starts at the first index not yet coded, and returns where the next table begins, or end when the input is used up. compress keeps only Deferred as a template argument. It writes the first clear code, then picks codeTable<Deferred, true> or codeTable<Deferred, false> for each table in turn, and finishes the sink.

The return position needs care. When a table is given up, the string in current has already been written, and next has been read but not coded. Today restart() runs and current = next carries that index over. In the new form both places return in - 1, which points at the same index, and the next call reads it as its first current. Because in - 1 lies before end, this return can never be mistaken for the end of the input.

The state for deferred clearing follows the same boundary. After a restart, the present code sets full to false, codesSinceClear to 0 and clearedAt to in - 1. A new call to codeTable gets the same values from its initialisers, because its in is the caller's in - 1. I can drop the three assignments, and the averages that decide when a full table ends are computed from the same numbers as before.

I do not want to lose anything for images that already qualify. An image may open with a few thousand noisy pixels and then be flat. Its first table would look bad from close up, yet it could go on to code a very long flat stretch, above all with a defer window. So compress still judges the whole image with 4096 samples, exactly as today, and if that says yes, every table uses the short cut. The closer look can only add tables that take it.

The closer look has to be cheap, since it is repeated for every table of an image that is not run-heavy. I probe at most 8,192 pixels ahead and ask for 256 samples. A full stretch has 8,191 pairs, which gives a step of 31 and 265 sampled pairs. The odd step is useful as well: a dither pattern with a period of 2, 4 or 8 pixels is sampled at all its phases instead of only one. The sample count becomes a parameter of mostlyRuns, so one function serves both judgements.

In the example, a table that starts deep in the noise sees almost no repeats among its 265 pairs and uses the plain loop. Random data fills a table after roughly 4,000 pixels, so the last table to start before the flat part probably has more than half of its 8,192 pixels on the flat side. It then gets the short cut and carries it through the 40,000 pixels. The codes are the same either way, because the jump ends exactly where the walk would.

Register use is the other concern, since the existing comment stresses that each loop keeps what it needs in registers. A sink passed by reference would be reached through memory, and its byte stores could alias its own fields. codeTable therefore works on a local copy and assigns it back in finishTable. That lambda also writes the last code and zeroes the entries made in child, so child is all zero again after each table, as the next one requires.

Empty input must still produce a clear code followed by an end code. Today the clear comes from the initial restart() and the end code is written after the skipped count > 0 block. I use a do-while loop in compress so that codeTable runs once even when in equals end. With m equal to 2, the codes are 4 and 5 at 3 bits each, which pack into the single byte 0x2C before and after. The extra width step before the end code stays where it is.

A test should pin the bytes, since speed is not something to assert. I would encode noise followed by a flat stretch, the reverse order, and several alternations, each with deferClear at 0 and at a small window, and check that decoding returns the input. Comparing the default output with a simple reference coder would show that changing loops at a clear is invisible. Inputs that end just after a table fills, and an empty one, cover the boundaries where the position handed over matters most.

@@ -44,13 +44,21 @@
   return n;
 }
 
-// Whether most pixels repeat the one before, judged from up to 4096 evenly spaced pairs: such
-// images (flat graphics) are coded with the run short cut of compress(). Elsewhere the check
-// it adds after every code costs more than it saves, mostly in branches it cannot predict.
-bool mostlyRuns(const uint8_t* in, size_t count) {
+// How compress() looks for runs: with kImageSamples over the whole image, and with kTableSamples
+// over the next kTableProbe pixels at the start of each table. A full probe is sampled every 31
+// pixels; the step being odd, patterns of 2, 4 or 8 pixels are not seen at one phase only.
+constexpr size_t kImageSamples = 4096;
+constexpr size_t kTableSamples = 256;
+constexpr size_t kTableProbe = 8192;
+
+// Whether most pixels repeat the one before, judged from evenly spaced pairs: at least `samples`
+// and fewer than twice as many, or every pair if there are no more than that. Such stretches
+// (flat graphics) are coded with the run short cut of codeTable(). Elsewhere the check it adds
+// after every code costs more than it saves, mostly in branches it cannot predict.
+bool mostlyRuns(const uint8_t* in, size_t count, size_t samples) {
   if (count < 2) return false;
   const size_t pairs = count - 1;
-  const size_t step = pairs > 4096 ? pairs / 4096 : 1;
+  const size_t step = pairs > samples ? pairs / samples : 1;
   size_t sampled = 0;
   size_t repeats = 0;
   for (size_t i = 0; i < pairs; i += step) {
@@ -71,39 +79,37 @@
 // when a string starts with c and c follows, the longest match along the run is known without
 // walking the table pixel by pixel: the coder jumps to c^j, j the smaller of the run's length
 // and runLen[c], and goes on from there exactly as the walk would have.
+//
+// One call codes one table of the stream: from `in`, the clear code before it already written,
+// to where the table is given up or to `end`. The last code it writes is the clear code of the
+// next table or the end code. Returns where the next table starts, `end` if there is none.
 template <bool Deferred, bool Runs>
-uint8_t* compress(const uint8_t* in, size_t count, unsigned m, uint16_t* child, uint32_t* slotOf, uint16_t* runCode,
-                  uint8_t* dst, uint32_t deferWindow) {
+const uint8_t* codeTable(const uint8_t* in, const uint8_t* end, unsigned m, uint16_t* child, uint32_t* slotOf,
+                         uint16_t* runCode, BitSink<false>& out, uint32_t deferWindow) {
   const uint32_t clearCode = 1u << m;
   const uint32_t endCode = clearCode + 1;
   const uint32_t firstFree = clearCode + 2;
   const uint32_t indices = 1u << m;
 
-  BitSink<false> sink(dst);
+  BitSink<false> sink = out;  // a copy, which the loop can keep in registers
   unsigned width = m + 1;
   uint32_t nextFree = firstFree;
   uint32_t growAt = 1u << width;  // assigning this code makes later codes one bit wider
   uint16_t runLen[256];           // longest run of each index with a string in the table
   uint16_t runTop[256];           // that string's code
 
-  auto forget = [&]() {
+  // Writes the table's last code at the current width, zeroes its entries and hands the sink back.
+  auto finishTable = [&](uint32_t lastCode) {
+    sink.put(lastCode, width);
     for (uint32_t code = firstFree; code < nextFree; ++code) child[slotOf[code]] = 0;
+    out = sink;
   };
-  // Writes a clear code at the current width and starts a table that holds the single indices only.
-  auto restart = [&]() {
-    sink.put(clearCode, width);
-    forget();
-    nextFree = firstFree;
-    width = m + 1;
-    growAt = 1u << width;
-    if constexpr (Runs) {
-      for (uint32_t c = 0; c < indices; ++c) {
-        runLen[c] = 1;
-        runTop[c] = static_cast<uint16_t>(c);
-      }
-    }
-  };
-  restart();
+  if constexpr (Runs) {
+    for (uint32_t c = 0; c < indices; ++c) {
+      runLen[c] = 1;
+      runTop[c] = static_cast<uint16_t>(c);
+    }
+  }
 
   // With a defer window, a full table is kept while it codes clearly better than the table did
   // on average since the last clear (learning included): codes are counted in windows of that many,
@@ -117,8 +123,7 @@
   uint64_t fullAverageBitsX = 0;  // (bits << 16) / pixels since the last clear, once full
   bool full = false;
 
-  if (count > 0) {
-    const uint8_t* const end = in + count;
+  if (in != end) {
     uint32_t current = *in++;
     while (in != end) {
       const uint32_t next = *in++;
@@ -138,10 +143,8 @@
           windowCodes = 0;
           windowAt = in - 1;
           if (bitsX * 16 > fullAverageBitsX * 15) {
-            restart();
-            full = false;
-            codesSinceClear = 0;
-            clearedAt = in - 1;
+            finishTable(clearCode);
+            return in - 1;  // `next` is read but not coded: the next table starts with it
           }
         }
       } else if (nextFree < kMaxCodes) {
@@ -167,9 +170,10 @@
         const uint64_t pixels = static_cast<uint64_t>(in - 1 - clearedAt);
         fullAverageBitsX = pixels == 0 ? 0 : ((codesSinceClear * kMaxWidth) << 16) / pixels;
       } else {
-        // Table full: the extended string is not entered; start over after a clear code,
-        // written at the current (12-bit) width.
-        restart();
+        // Table full: the extended string is not entered; the next table starts with `next`
+        // after a clear code, written at the current (12-bit) width.
+        finishTable(clearCode);
+        return in - 1;
       }
       current = next;
       // The new string is the single index `next`; if the same index follows, jump along the run.
@@ -187,8 +191,30 @@
     // width it reads the end code one bit wider.
     if (nextFree == growAt && width < kMaxWidth) ++width;
   }
-  sink.put(endCode, width);
-  forget();
+  finishTable(endCode);
+  return end;
+}
+
+// Writes the whole code stream to `dst`, table by table, and returns its end. An image that is
+// mostly runs takes the run short cut throughout. In any other, each table takes it if the pixels
+// just ahead are mostly runs, so that flat parts of a mixed image are coded fast too. A clear
+// code leaves nothing of the old table, so the loops can alternate there; both write the same codes.
+template <bool Deferred>
+uint8_t* compress(const uint8_t* in, size_t count, unsigned m, uint16_t* child, uint32_t* slotOf, uint16_t* runCode,
+                  uint8_t* dst, uint32_t deferWindow) {
+  const uint8_t* const end = in + count;
+  const bool runHeavy = mostlyRuns(in, count, kImageSamples);
+  BitSink<false> sink(dst);
+  sink.put(1u << m, m + 1);
+  // At least one round: without any indices it writes the end code.
+  do {
+    const size_t ahead = std::min(static_cast<size_t>(end - in), kTableProbe);
+    if (runHeavy || mostlyRuns(in, ahead, kTableSamples)) {
+      in = codeTable<Deferred, true>(in, end, m, child, slotOf, runCode, sink, deferWindow);
+    } else {
+      in = codeTable<Deferred, false>(in, end, m, child, slotOf, runCode, sink, deferWindow);
+    }
+  } while (in != end);
   return sink.finish();
 }
 
@@ -263,15 +289,9 @@
   uint16_t* table = child.data();
   uint32_t* slots = slotOf.data();
   uint16_t* runs = &runCodes.data()->code;
-  const bool runHeavy = mostlyRuns(indices, count);
   const uint32_t window = deferWindow_;
-  using Coder = uint8_t* (*)(const uint8_t*, size_t, unsigned, uint16_t*, uint32_t*, uint16_t*, uint8_t*, uint32_t);
-  // Indexed by deferred, run-heavy.
-  static constexpr Coder kCoders[2][2] = {
-      {compress<false, false>, compress<false, true>},
-      {compress<true, false>, compress<true, true>},
-  };
-  return kCoders[window > 0][runHeavy](indices, count, minCodeSize, table, slots, runs, dst, window);
+  if (window > 0) return compress<true>(indices, count, minCodeSize, table, slots, runs, dst, window);
+  return compress<false>(indices, count, minCodeSize, table, slots, runs, dst, window);
 }
 
 uint8_t LzwEncoder::append(const uint8_t* indices, size_t count, bool framed, std::vector<uint8_t>& out) {
